When a write is refused because a frequency lies outside the working range, the refusal names only one record: the VFO or a single channel. After a change of the range, many channels can be out of range at once, and the user finds them one refusal at a time. The refusal should also give the numbers of the other channels out of range, in both languages. Neighbouring channels should be joined, and a long list should end with a count of the rest. Channels that the change did not put under check must stay unnamed, and a refusal without other such channels must read as it does today.

`rangeRefusal` builds its text around one `record`. That is `vfo` when `found.result` is `VfoOutOfRange`, and `channel.N` with `found.channel` otherwise. Both returns then describe that record only: the first says that its receive value is outside the range, and the second says that its offset and direction put the transmit frequency outside the range. Nothing in either text tells the user whether other channels have the same problem.

This hurts most when the range itself changes, because that one change can put many stored channels out of range. The user corrects the channel that was named, tries again and is then told about the next one. With the VFO out of range it is worse, because the message gives no hint that any channel is affected. The image passed to `rangeRefusal` already holds everything needed to list them all.

`channelsOutOfRange` in `core/WorkingRange.h` returns every channel whose receive or transmit frequency lies outside the range row's range, in order. I call it on the image given to `rangeRefusal`, remove `found.channel`, since the message already covers that one, and append what is left. For the VFO, `found.channel` has its default of 0, which is no channel number, so removing it takes nothing away and all failing channels are listed.

The obvious alternative is the `channels` member of `WritePreparation`, which is documented as every channel out of range. But its content depends on how each caller fills the structure, and for a VFO failure it is probably empty. Asking the image gives the same answer for every caller, including the loading of a codeplug file, which passes its loaded image and its preparation result to `rangeRefusal`. `WritePreparation::summary` is also close, but it makes a separate line that belongs below the windows' message, whereas this refusal is a single line that callers embed in their own errors.

Working from the image puts a condition on `checkChangedRanges`. It copies the image into `checked` and fills the row of each unchanged channel with `Empty`, unless the range changed. `checked` is also the image that has to reach `rangeRefusal`, otherwise a change to one channel would start reporting old problems in channels that the user did not touch. The function already works that way, so the code there stays as it is. I only add a comment, because the emptied rows now decide what the message names as well as what the check covers, and someone simplifying the copy later should know that.

The list has to stay readable. There are 128 channels, and a range moved to another band could put every one of them outside. I join consecutive numbers into runs written as `5..7`, which matches the `400..438` form that the range already has in these messages. Runs alone are not a bound, since alternating channels would still give dozens of them. I therefore stop after five runs and count the remaining channels. The count is of channels and not of runs, because that is the number the user has to deal with.

Take a range of 400..438 with channels 2, 5, 6 and 7 all receiving on 439.00000. Today the refusal is `channel.2.receive: 439.00000 is outside the working range 400..438 MHz`. With the change, the same text is followed by ` (channels also out of range: 5..7)`. If instead channels 1, 3, 5, 7, 9, 11 and 13 are out of range, the message is about channel 1, and the addition reads ` (channels also out of range: 3, 5, 7, 9, 11 and 1 more)`.

When no other channel fails, the helper returns an empty string, and both returns give exactly the text they give now. When others do fail, the existing sentence remains an unbroken prefix, so a comparison that looks for it inside the output still succeeds. A test that compares the whole message for an image with several failing channels would see the longer text. I still have to check whether there is one, though the difference is what is being asked for. The addition goes through `langText` like its surroundings, with full-width brackets in the Chinese form.

Both returns need the addition. A channel whose receive frequency passes but whose offset pushes the transmit frequency out is refused through the second return, and its neighbours matter just as much. I compute the addition once, next to `range`, and append it in both places.

Tests should pin down a single failing channel with its message unchanged, several failing channels with a joined run, and more than five runs with the right remaining count. One case should have the VFO and some channels out of range after a range change. Another should change one channel while a different, untouched channel is already out of range, and expect that the untouched one is not named. A refusal caused by the offset should also carry the list, and one case should use the Chinese text.

@@ -17,6 +17,9 @@
 constexpr int LastWrittenRow = Protocol::WriteRows - 1;
 // Channel rows read at least in one step of the search for the first channel in use.
 constexpr int MinimumSearchStep = 4;
+// Runs of further channels out of range that a refusal names before it only
+// counts the rest.
+constexpr int MostNamedRuns = 5;
 
 bool isFrequencyRow(int row)
 {
@@ -51,6 +54,39 @@
     return list;
 }
 
+// Channels, given in order, as a refusal names them: neighbours joined into
+// runs ("3, 7..9"), and past MostNamedRuns runs the number of channels left
+// ("1, 3, 5, 7, 9 and 4 more").
+QString channelRuns(const QList<int> &channels, Language language)
+{
+    const int count = int(channels.size());
+    QStringList runs;
+    int named = 0;
+    while (named < count && runs.size() < MostNamedRuns) {
+        const int first = channels.at(named);
+        int last = first;
+        for (++named; named < count && channels.at(named) == last + 1; ++named)
+            ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (named < count)
+        text += langText(language, "，以及另外 %1 个", " and %1 more").arg(count - named);
+    return text;
+}
+
+// What a refusal adds about the channels of `image` out of range besides the
+// record it is about: " (channels also out of range: 3, 7..9)", or nothing.
+QString othersOutOfRange(const Codeplug &image, const WritePreparation &found, Language language)
+{
+    QList<int> others = channelsOutOfRange(image);
+    others.removeAll(found.channel); // 0, no channel, when the VFO is refused
+    if (others.isEmpty())
+        return QString();
+    return langText(language, "（超出范围的还有信道：%1）", " (channels also out of range: %1)")
+        .arg(channelRuns(others, language));
+}
+
 Codeplug withUnknownRows(const Codeplug &radio, const QSet<int> &known, quint8 fill)
 {
     Codeplug image = radio;
@@ -66,6 +102,9 @@
 QString checkChangedRanges(const Codeplug &image, const QList<int> &changed, Language language)
 {
     const bool rangeChanged = changed.contains(RangeRow);
+    // Channels the change cannot have put out of range are emptied: they
+    // neither fail the check nor are named among the others in a refusal,
+    // which therefore has to be made from `checked`.
     Codeplug checked = image;
     for (int n = FirstChannelRow; n <= LastChannelRow; ++n)
         if (!rangeChanged && !changed.contains(n))
@@ -95,6 +134,7 @@
     const bool vfo = found.result == WritePreparation::VfoOutOfRange;
     const QString record = vfo ? QStringLiteral("vfo") : QStringLiteral("channel.%1").arg(found.channel);
     const WorkRange range = workRangeOf(image);
+    const QString others = othersOutOfRange(image, found, language);
     const auto valueOf = [&](const char *name) { return readField(image, *findField(record + QLatin1String(name)), language); };
     // The check takes whole megahertz: 438.9 lies in 400..438. When the
     // receive frequency passes, the transmit one failed, which the offset
@@ -102,12 +142,14 @@
     // editor's encoding holds it.
     const double receive = std::floor(numericValue(valueOf(".receive")));
     if (receive < range.low || receive > range.high)
-        return record + QStringLiteral(".receive: ") + FieldRows::isOutOfRange(valueOf(".receive"), range, language);
+        return record + QStringLiteral(".receive: ") + FieldRows::isOutOfRange(valueOf(".receive"), range, language)
+            + others;
     const char *direction = vfo ? ".direction" : ".editor.direction";
     return record
         + langText(language, ".offset：%1（%2 为 %3）使发射频率%4", ".offset: %1 with %2 %3 puts the transmit frequency %4")
               .arg(valueOf(".offset"), record + QLatin1String(direction), valueOf(direction),
-                   FieldRows::outOfRange(range, language));
+                   FieldRows::outOfRange(range, language))
+        + others;
 }
 
 QList<int> differingRows(const Codeplug &a, const Codeplug &b)
